The test for a foot controller that stops answering runs two scenarios, silence at INIT and an unplugged device, in one loop. The loop needs an empty function as a marker and resets the fixture by hand, so a failure in the first scenario can hide the second. Run the two as independent tests, with the same checks in each. The tests that expect a job to fail with a given code and state also spell out that outcome as two separate checks. Express it once, and have a mismatch show what the client actually heard.

The foot-controller test walks an array of two `Case` entries. The first entry carries a function that calls `silenceAt (Step::init)` on the bootloader. The second carries an empty function, and the loop body reads that emptiness as an instruction to unplug the device mid-job. The body therefore asks twice which scenario it is in, once with `if (c.fault)` and once with `if (! c.fault)`, and a comment on the struct has to explain what the missing function means.

The rest of the complexity comes from running both scenarios in one fixture. Before each round the body switches the peer's silence off, assigns a fresh `client` and clears `deadlines`. After each round it detaches the client, sets state 0, stops the timer, drops the bootloader, unplugs the RK-4, closes the channel and pumps messages for 50 ms. None of that is what the test is about, and two of the comments exist only to justify it.

The hand-written reset also costs something when a check fails. The `ASSERT_TRUE` calls inside the loop leave the whole test function, so if the silent scenario does not finish, the unplugged one never runs. If instead an `EXPECT` fails in the first round, `client = {}` and `deadlines.clear()` erase the evidence before the second round starts. The rig prints the client's reports and the recorded deadlines when a failed test is torn down, so what it prints then describes the wrong scenario.

GoogleTest already solves this, because it builds a new fixture object for each `TEST_F`. With two tests, each starts with an empty deadline list, an unused client and a peer that nobody has silenced. The rig's own tear-down detaches the client, sets the state to 0, stops the timer, releases the bootloader and closes the RK-4 channel. The other tests here that connect a foot controller already end without any clean-up of their own, so I can rely on the same.

Take the deadline in state 34 as an example. `footControllerInitDeadlineMs` is 4000, so the silent scenario records the pair 34 and 4000. In the present loop that pair would satisfy `hadDeadline` in the second round if nobody cleared the vector, which is exactly what the comment warns about. In the new form, the unplugged test begins with an empty vector, so the pair can only come from its own job, and there is no reset for a later change to forget.

I considered keeping the loop and giving `Case` an explicit flag in place of the empty function. That would make the marker readable, but the double branching and the whole clean-up block would stay. A parameterised test would give fresh fixtures too. However, the two scenarios differ in when the fault happens, not in a value: one is prepared before the job starts, and the other needs the job to be in state 33 first. Two short tests written straight through say that more clearly.

The timing in the unplugged scenario must survive unchanged. The test still runs until `comm.getState()` is 33, then calls `simulator.unplugRK4()`, then runs to the end. I keep the comment saying that an earlier unplugging would end the job on a different path. The silent scenario calls `silenceAt` before `startJob`, as it does today. Both keep the 3000-byte image made with seed 5 and the check that auto-connect is enabled afterwards.

One thing does change implicitly: the unplugged scenario no longer runs on an engine that has just finished another job. The present test makes no claim about that order, and its comments treat the leftovers of the first round as something to get rid of. I therefore count the independence as a gain and not as lost coverage. The old test name goes away, so anyone who filters on it has to use the two new names.

The second repetition is smaller but more widespread. The tests of failing jobs check `client.reported` with a code and a state, and next to it that `client.finishedWith` is 0. Together these two checks make one statement, namely that the job failed in this particular way. The pair appears for the silent receiver with 5 and 2, for the invalid page sizes with 5 and 8 and with 23 and 34, and in several further tests, including the one for refused images.

The diagnostics of the first check are poor. Suppose a receiver job is expected to time out with code 5 in state 8 but reports code 5 in state 9. Today `EXPECT_TRUE (client.reported (5, 8))` only says that the value was false where true was expected. The new check fails on the same input, but its message says that `finishedWith` is 0 and lists the reports, among them (5, 9). The wrong state is then visible right at the failing check.

I put this into the fixture as `failedWith`, which returns a `::testing::AssertionResult`. A void helper containing the two `EXPECT` calls would be shorter, but its failures would point at the helper and not at the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test, the line number stays useful, and the caller can still stream extra text. The refused-image loop needs that, because it appends the target and size; that context now accompanies a wrong `finishedWith` too, which it does not today.

The helper must not be weaker than the pair it replaces. It succeeds only if `finishedWith` equals 0 and the exact pair of code and state was reported. A client that never heard the end still holds its initial -1, so it fails the check even if the right code arrived. A job that reported the code but finished with 1 fails as well. On success nothing is formatted.

Two checks stay separate on purpose. In the test with three retry offers, the report of code 11 in state 30 belongs to the offers and not to the final failure, so it remains a plain `client.reported` next to `failedWith (12, 15)`. The two foot-controller scenarios keep their bare check that `finishedWith` is 0. The present test does not name a code there, and although code 23 in state 34 is probably what arrives, adding that expectation would go beyond tidying up.

The behaviour to hold on to is that every expectation in these tests keeps its values: the codes, the states, the 4000 ms deadline through its constant, and the page counts and idle states around them. The engine itself is not involved. Running the whole suite should show one more test than before. A quick way to confirm the helper is to change an expected state temporarily and see that the failure message lists the reports the client received.

@@ -33,7 +33,26 @@
     }
 }
 
-class FirmwareCommTest : public FirmwareRig {};
+class FirmwareCommTest : public FirmwareRig
+{
+protected:
+    // Whether the job list ended in a failure (finishedWith 0) and the client was told that code in
+    // that state. Returned as an assertion result, so that a mismatch is shown at the line of the
+    // test that asked, together with everything the client heard instead.
+    ::testing::AssertionResult failedWith (int code, int state) const
+    {
+        if (client.finishedWith == 0 && client.reported (code, state))
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "finishedWith is " << client.finishedWith << ", reports:";
+
+        for (auto& s : client.statuses)
+            result << " (" << s.first << ", " << s.second << ")";
+
+        return result;
+    }
+};
 
 //==============================================================================
 TEST_F (FirmwareCommTest, StandardReceiverIsUpdatedPageByPage)
@@ -224,8 +243,7 @@
     ASSERT_TRUE (runUntilFinished (30));
 
     EXPECT_TRUE (hadDeadline (2, 30000));
-    EXPECT_TRUE (client.reported (5, 2));
-    EXPECT_EQ (client.finishedWith, 0);
+    EXPECT_TRUE (failedWith (5, 2));
     EXPECT_EQ (comm.getState(), 0);
     EXPECT_TRUE (channel.isAutoReconnectEnabled());
     EXPECT_EQ (processor.countLogLines ("Firmware update: Timeout. State:  2"), 1);
@@ -240,8 +258,7 @@
     startJob (FirmwareComm::footController, makeImage (5000));
     ASSERT_TRUE (runUntilFinished (30, 1000));
 
-    EXPECT_TRUE (client.reported (23, 35));
-    EXPECT_EQ (client.finishedWith, 0);
+    EXPECT_TRUE (failedWith (23, 35));
     EXPECT_EQ (comm.getState(), 1);                  // armed again after a foot-controller time-out
     // The first transmission is not a resend, hence the extra one on top of maxResends.
     EXPECT_EQ (countPages (sysexHeard (simulator.rk4)), 1 + FirmwareComm::maxResends);
@@ -263,9 +280,8 @@
     // third brings code 12 instead of another offer.
     EXPECT_EQ (client.retries, 3);
     EXPECT_EQ (client.countCode (11), 3);
-    EXPECT_TRUE (client.reported (12, 15));
+    EXPECT_TRUE (failedWith (12, 15));
     EXPECT_TRUE (client.reported (11, 30));
-    EXPECT_EQ (client.finishedWith, 0);
     EXPECT_EQ (comm.getState(), 0);
 }
 
@@ -280,8 +296,7 @@
     // -1 marks a size code that has no page size. The job does not end at that moment; it stays in
     // state 8 until the deadline there passes, and then reports the receiver's time-out code 5.
     EXPECT_EQ (comm.getPageSize(), -1);
-    EXPECT_TRUE (client.reported (5, 8));
-    EXPECT_EQ (client.finishedWith, 0);
+    EXPECT_TRUE (failedWith (5, 8));
     EXPECT_EQ (countPages (sysexHeard (simulator.receiver)), 0);
 }
 
@@ -297,8 +312,7 @@
     startJob (FirmwareComm::footController, makeImage (1000));
     ASSERT_TRUE (runUntilFinished());
 
-    EXPECT_TRUE (client.reported (23, 34));
-    EXPECT_EQ (client.finishedWith, 0);
+    EXPECT_TRUE (failedWith (23, 34));
     EXPECT_EQ (countPages (sysexHeard (simulator.rk4)), 0);
 }
 
@@ -325,8 +339,7 @@
     startJob (FirmwareComm::receiver, makeImage (1000));
     ASSERT_TRUE (runUntilFinished());
 
-    EXPECT_TRUE (client.reported (5, 9));
-    EXPECT_EQ (client.finishedWith, 0);
+    EXPECT_TRUE (failedWith (5, 9));
     // The job got as far as state 9 without an INIT acknowledgement, so there is no page size to
     // divide the image by. The page count has to stay 0 and the deadline has to end the job.
     EXPECT_EQ (comm.getPageCount(), 0);
@@ -380,64 +393,37 @@
     }
 }
 
-TEST_F (FirmwareCommTest, AFootControllerThatStopsAnsweringEndsItsJobInsteadOfWaitingForEver)
-{
-    struct Case
-    {
-        const char* name;
-        // An empty function stands for the unplugged case, which cannot be prepared in advance:
-        // the loop tests for it and pulls the device while the job is running.
-        std::function<void (SimulatedBootloader&)> fault;
-    };
-
-    // Either way the INIT sent after the bootloader entry is never answered.
-    const Case cases[] =
-    {
-        { "it falls silent at INIT", [] (SimulatedBootloader& d) { d.silenceAt (Step::init); } },
-        { "it is unplugged after its bootloader entry", {} },
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        simulator.rk4.setSilent (false);
-        connectFootController();
-        auto& device = makeBootloader (simulator.rk4, footControllerBootloader());
-
-        if (c.fault)
-            c.fault (device);
-
-        client = {};
-        // Both cases expect the same deadline in state 34. Without clearing, the one recorded in
-        // the first case would satisfy the check in the second.
-        deadlines.clear();
-        startJob (FirmwareComm::footController, makeImage (3000, 5));
-
-        if (! c.fault)
-        {
-            // State 33 is the wait after the bootloader entry and before INIT. Unplugging earlier
-            // would end the job on a different path from the one tested here.
-            ASSERT_TRUE (runUntil ([this] { return comm.getState() == 33; }));
-            simulator.unplugRK4();
-        }
-
-        ASSERT_TRUE (runUntilFinished());
-
-        EXPECT_EQ (client.finishedWith, 0);
-        EXPECT_TRUE (hadDeadline (34, FirmwareComm::footControllerInitDeadlineMs));
-        EXPECT_TRUE (rk4.isAutoConnectEnabled());
-
-        // The client is detached and the timer stopped before the device goes away, so that this
-        // clean-up is not reported as part of a job. Pumping afterwards lets pending messages run
-        // out before the next case connects again.
-        comm.setClient (nullptr);
-        comm.setState (0);
-        comm.stopTimer();
-        bootloader = nullptr;
-        simulator.unplugRK4();
-        rk4.close();
-        pumpMessages (50);
-    }
+// In this test and the next, the INIT sent after the bootloader entry is never answered, and the
+// job has to end at the INIT deadline instead of waiting for ever.
+TEST_F (FirmwareCommTest, FootControllerSilentAtInitEndsItsJobAtTheInitDeadline)
+{
+    connectFootController();
+    auto& device = makeBootloader (simulator.rk4, footControllerBootloader());
+    device.silenceAt (Step::init);
+
+    startJob (FirmwareComm::footController, makeImage (3000, 5));
+    ASSERT_TRUE (runUntilFinished());
+
+    EXPECT_EQ (client.finishedWith, 0);
+    EXPECT_TRUE (hadDeadline (34, FirmwareComm::footControllerInitDeadlineMs));
+    EXPECT_TRUE (rk4.isAutoConnectEnabled());
+}
+
+TEST_F (FirmwareCommTest, FootControllerUnpluggedAfterBootloaderEntryEndsItsJobAtTheInitDeadline)
+{
+    connectFootController();
+    makeBootloader (simulator.rk4, footControllerBootloader());
+
+    startJob (FirmwareComm::footController, makeImage (3000, 5));
+    // State 33 is the wait after the bootloader entry and before INIT. Unplugging earlier would end
+    // the job on a different path from the one tested here.
+    ASSERT_TRUE (runUntil ([this] { return comm.getState() == 33; }));
+    simulator.unplugRK4();
+    ASSERT_TRUE (runUntilFinished());
+
+    EXPECT_EQ (client.finishedWith, 0);
+    EXPECT_TRUE (hadDeadline (34, FirmwareComm::footControllerInitDeadlineMs));
+    EXPECT_TRUE (rk4.isAutoConnectEnabled());
 }
 
 TEST_F (FirmwareCommTest, ImagesTheSizeFieldCannotCarryAreRefusedBeforeAnythingIsSent)
@@ -458,8 +444,7 @@
         client = {};
         startJob (c.target, juce::MemoryBlock ((size_t) c.size, true));
 
-        EXPECT_TRUE (client.reported (c.code, 1)) << c.target << "/" << c.size;
-        EXPECT_EQ (client.finishedWith, 0);
+        EXPECT_TRUE (failedWith (c.code, 1)) << c.target << "/" << c.size;
         EXPECT_FALSE (comm.isTimerRunning());
         // A refused job leaves the state at 1, armed, rather than going back to 0.
         EXPECT_EQ (comm.getState(), 1);
